While a date is being typed into the date field, the arrow and page keys do nothing to the date, so moving it by a day or a month means retyping it. Up and Down should move the typed date one day later or earlier, and Page Up and Page Down one month. An empty field should start at today. If the date cannot be moved, the field should beep and keep its text.

`CPIMPopEditDate::OnKeyDown` gives a meaning to Tab, Return and Escape only, which end the typing through `KillPopCalEdit`. Every other key goes straight to `CEdit::OnKeyDown`, and the system edit knows nothing about dates. With 2024/03/05 in the field, Up therefore leaves the text at 2024/03/05, and the user has to type the date again to reach the next day. The keys Up, Down, Page Up and Page Down have little use in an edit that holds one short line, so I can give them this job.

The handler reads the edit's current text, not the stored date, because the user may already have typed something else. It parses that text with `ParseTypedDate`, starting from a copy of the combo's `date`, so that an incomplete text should be read as it is when typing ends. Only the copy moves. The result goes back into the edit as text, and the combo learns of it when typing ends, like any typed date. Writing each step directly into the combo would be the alternative, but then every key press would change the stored date before the user has finished, and the parent would have to be notified or left out of step.

The arithmetic belongs to `CPIMTime`. `CalculateMonth` cuts the day to the end of the target month, and both it and `CalculateDate` refuse to leave the range from 1901-01-01 to 2099-12-31. Up on 2024/03/05 then shows 2024/03/06, and Page Up on 2024/01/31 shows 2024/02/29. Up on 2099/12/31 fails, so the field beeps and keeps its text. The same happens with a text that is no date, since replacing it silently would hide the mistake. I let Up and Page Up lead to later dates, as date fields with spin buttons usually do.

An empty field has nothing to move. There the first press of any of the four keys shows today from `CPIMTime::GetTickCount`, without a step, because today is the most useful starting point; the next press moves from it. The time of day in that value does no harm, because only year, month and day reach the text. After a successful press the whole text is selected, so a digit typed next replaces the date. The handler returns without calling `CEdit::OnKeyDown`, so the system edit does not also react to the key by moving the caret or scrolling.

A test should send `WM_KEYDOWN` to the edit and check its text for all four keys, including the cut at the end of a month and the refusal at 2099/12/31. It should also fix today with `CPIMTime::FixTickCount` for the empty field, and check that the combo's `GetPopCalDate` keeps the earlier date until typing ends. Tab, Return and Escape keep their present branch.

@@ -81,6 +81,15 @@
         return false;
     *date = parsed;
     return true;
+}
+
+// Moves date by one step of a key: Up and Down by a day, Page Up and Page Down by a month, upwards
+// to later dates. False, with date unchanged, when the result would leave the range of CPIMTime.
+bool StepDate(UINT key, CPIMTime* date)
+{
+    if (key == VK_UP || key == VK_DOWN)
+        return date->CalculateDate(key == VK_UP ? 1 : -1) != 0;
+    return date->CalculateMonth(key == VK_PRIOR ? 1 : -1) != 0;
 }
 
 }  // namespace
@@ -412,6 +421,23 @@
         SetSel(-1, -1);
         KillPopCalEdit();
     }
+    if (nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT) {
+        CString text;
+        GetWindowText(text);
+        CWnd* combo = GetParent();
+        CPIMPopCal* owner = combo ? DYNAMIC_DOWNCAST(CPIMPopCal, combo) : nullptr;
+        // Only this copy moves: the combo takes the date from the text when the typing ends.
+        CPIMTime stepped = owner ? owner->date : CPIMTime();
+        if (text.IsEmpty()) {
+            stepped = CPIMTime::GetTickCount();   // the first press shows today, without a step
+        } else if (!ParseTypedDate(text, &stepped) || !StepDate(nChar, &stepped)) {
+            ::MessageBeep(kBeep);
+            return;
+        }
+        SetWindowText(TypingText(stepped).GetString());
+        SetSel(0, -1);
+        return;
+    }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
